The SceneFlow tests follow a behaviour through scene loads only on an entity that is made persistent. Nothing checks what happens to an ordinary behaviour, the kind that belongs to one scene. Please cover that case. It should go away when its scene is left. A reload should give a new one that starts once. After a load that fails, the same one should carry on without starting again, and it should be told which scene could not be opened. The next good load should then still work, with the on-screen message still showing. Existing checks must stay as they are.

The one behaviour type these tests register is Keeper, and its onCreate calls setPersistent(true) on its entity. It counts onStart calls in starts and collects the scenes reported through onLoadFailed in failed. That makes it a good witness for persistence, but a poor one for everything else, because it is built to be the exception to normal scene lifetime.

The assets confirm the gap. Scene one puts a Keeper on "music" and a bare entity "a" beside it, scene two holds a bare entity "b", and the broken scene names the unregistered type Nope. So no behaviour in the fixture is removed by a load. If a reload kept the old behaviour alive, or a failed load quietly rebuilt the scene that asked, an entity lookup by id could still find something and look correct.

What I need is a second behaviour with the same two records but no persistence. Copying starts, failed and their two hooks into another class would work, but the copies could drift apart. I prefer to move the recording into a base class, Witness, and let Keeper add only its onCreate. Guest then derives from Witness and adds nothing, which states the difference between the two types precisely.

Another way would be a field on Keeper that a scene document could set to switch persistence off. That would bring document binding into a test about scene flow, and a mistake in the binding would look like a mistake in loading. Two registered type names keep the JSON as simple as it is now. Registering several types also justifies a small addWitnesses function, so that every test in the file accepts the same documents.

Guest needs a scene of its own. Scene one is a bad place to test reloading, because its document also contains the persistent "music", and a reload would raise the separate question of what happens to a duplicate. Adding a component to scene two would alter a fixture that other checks use. I therefore add scene three with a single "guest" entity and list it last, so one keeps position 0, two keeps position 1 and three gets position 2.

The first new test starts in scene one and asks for position 2. With the present list of two names, no scene stands at that position; with the new list it is three, and the test checks both the name and buildIndex. Going there by position costs nothing extra and confirms that the new entry is where the comment in Assets says it is. Starting from scene one also puts a Keeper and a Guest in the same game, so their fates can be compared.

Timing needs some care here. A requested load happens at the end of the frame, so onStart of the new scene's behaviours may not have run when that frame returns. I run two frames after the request: the load falls in the first, and the second gives onStart its chance. Checking starts after only one frame would tie the test to a detail of the loop that it has no reason to fix.

On the reload, the values are easy to follow. Before it, the first Guest has starts equal to 1. After requestReload and two frames, a Ref to that first Guest must read empty, and the Guest found under "guest" must also have starts equal to 1. If the old object were kept and started again, the Ref would still be set and the count would be 2. I use a Ref because a plain pointer to a destroyed component cannot safely be asked anything, and a new object might even reuse the same address.

The same test then leaves for scene two. The "guest" entity must be gone, while the Keeper on "music" must still exist with starts equal to 1 after three changes of scene. This contrast is what makes the Guest result meaningful: the loads remove what belongs to the scene and spare what was marked to stay.

The second new test loads three directly and asks for broken, whose Nope component cannot be built. After two frames the scene name must still be three, the Ref to the Guest must still be set, its starts must be 1, and its failed list must be exactly one entry, "broken". Comparing the whole list also catches a duplicate report. The second frame matters here as well, because a wrongly queued second start would only show up in a later frame. I assert the Ref before reading through it, so a regression gives a clean failure and not a null access.

From there the test asks for two. The load must succeed and the Guest must disappear, which shows that the failure neither blocks later requests nor pins the old scene in place. The notice must still be showing as well. Notices are meant to last a few seconds of real time across scene changes, and only three frames pass after the request for broken, about a twentieth of a second against a kSeconds of 6. The final check of the existing failure test covers the other end, when the message disappears.

Both existing tests keep their checks and change only in how they register types. Keeper has the same members and hooks as before, now partly inherited, so reads of starts and failed mean what they did. The comments need updating too: the one on build positions must mention three, the description of the two records belongs with Witness, and the opening comment should say that scene-bound behaviours are covered. I leave out a request for a position beyond the list, since its outcome is a separate question from the lifetime of a behaviour.

@@ -1,4 +1,5 @@
-// Scene loads: persistence, reload by build position, and a failed load that keeps the game where it was.
+// Scene loads: persistence, behaviours that go with their scene, reload by build position, and a failed
+// load that keeps the game where it was.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Placed on the "music" entity of scene one. Because that entity outlives scene changes, the same
-// Keeper sees each load in a test: starts shows whether onStart ran again, and failed collects
-// what onLoadFailed reported.
-class Keeper : public Behaviour {
+// Notes what it lives through: starts shows whether onStart ran again, and failed collects what
+// onLoadFailed reported.
+class Witness : public Behaviour {
 public:
     int starts = 0;
     std::vector<std::string> failed;  // the scenes it heard could not be opened
+    void onStart() override { ++starts; }
+    void onLoadFailed(const std::string& scene) override { failed.push_back(scene); }
+};
+
+// Placed on the "music" entity of scene one. Because that entity outlives scene changes, the same
+// Keeper sees each later load in a test.
+class Keeper : public Witness {
+public:
     // Set on creation, so the mark is in place before another scene can be asked for. Without it
     // "music" would go away with scene one.
     void onCreate() override { entity().setPersistent(true); }
-    void onStart() override { ++starts; }
-    void onLoadFailed(const std::string& scene) override { failed.push_back(scene); }
 };
+
+// Placed on the "guest" entity of scene three, which is not persistent: it goes with its scene.
+class Guest : public Witness {};
+
+// The types that the scenes below name, apart from the broken one's.
+void addWitnesses(Registry& r) {
+    r.add<Keeper>("Keeper", false);
+    r.add<Guest>("Guest", false);
+}
 
 // A small assets folder with a build list, written per test.
 struct Assets {
@@ -38,11 +53,12 @@
         // The folders must exist before the first write, because an ofstream creates no
         // directories and fails silently.
         std::filesystem::create_directories(dir + "/scenes");
-        // The order here gives the build positions: one is 0 and two is 1. The broken scene has a
-        // file but no place in the list, and its component type is not registered.
-        write("scenes/build.json", R"({"scenes":["one","two"]})");
+        // The order here gives the build positions: one is 0, two is 1 and three is 2. The broken
+        // scene has a file but no place in the list, and its component type is not registered.
+        write("scenes/build.json", R"({"scenes":["one","two","three"]})");
         write("scenes/one.json", R"({"entities":[{"id":"music","components":[{"type":"Keeper"}]},{"id":"a","tag":"x"}]})");
         write("scenes/two.json", R"({"entities":[{"id":"b","tag":"x"}]})");
+        write("scenes/three.json", R"({"entities":[{"id":"guest","components":[{"type":"Guest"}]}]})");
         write("scenes/broken.json", R"({"entities":[{"id":"c","components":[{"type":"Nope"}]}]})");
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir + "/" + rel) << text; }
@@ -59,7 +75,7 @@
 
 TEST(SceneFlow, PersistentEntitiesSurviveLoadsAndReloadUsesTheBuildPosition) {
     Assets assets(tempRoot());
-    TestGame tg([](Registry& r) { r.add<Keeper>("Keeper", false); }, assets.dir);
+    TestGame tg(addWitnesses, assets.dir);
     ASSERT_TRUE(tg->loadSceneNow("one"));
     EXPECT_EQ(tg->scene().buildIndex, 0);
     tg.frames(1);
@@ -83,7 +99,7 @@
 
 TEST(SceneFlow, AFailedLoadLeavesThePlayerWhereTheyWereAndSaysSoOnScreen) {
     Assets assets(tempRoot());
-    TestGame tg([](Registry& r) { r.add<Keeper>("Keeper", false); }, assets.dir);
+    TestGame tg(addWitnesses, assets.dir);
     ASSERT_TRUE(tg->loadSceneNow("one"));
     tg.frames(1);
     Keeper* keeper = tg.get<Keeper>("music");
@@ -124,4 +140,54 @@
     EXPECT_FALSE(notices(tg.game()).showing()) << "and gone after a while";
 }
 
+TEST(SceneFlow, AnOrdinaryBehaviourGoesWithItsSceneAndAReloadStartsANewOne) {
+    Assets assets(tempRoot());
+    TestGame tg(addWitnesses, assets.dir);
+    ASSERT_TRUE(tg->loadSceneNow("one"));
+    tg.frames(1);
+    tg->requestSceneIndex(2);
+    // The load happens at the end of the first frame; by the end of the second, onStart has run.
+    tg.frames(2);
+    EXPECT_EQ(tg->scene().name, "three");
+    EXPECT_EQ(tg->scene().buildIndex, 2);
+    Ref<Guest> first(tg.get<Guest>("guest"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->starts, 1);
+    tg->requestReload();
+    tg.frames(2);
+    EXPECT_EQ(tg->scene().name, "three");
+    EXPECT_FALSE(first) << "the old one went with the old scene";
+    Guest* second = tg.get<Guest>("guest");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->starts, 1);
+    tg->requestScene("two");
+    tg.frames(1);
+    EXPECT_EQ(tg.byId("guest"), nullptr);
+    // The persistent one went through the same loads and was neither lost nor started again.
+    Keeper* keeper = tg.get<Keeper>("music");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->starts, 1);
+}
+
+TEST(SceneFlow, AnOrdinaryBehaviourGoesOnAfterAFailedLoadUntilTheNextGoodOne) {
+    Assets assets(tempRoot());
+    TestGame tg(addWitnesses, assets.dir);
+    ASSERT_TRUE(tg->loadSceneNow("three"));
+    tg.frames(1);
+    Ref<Guest> guest(tg.get<Guest>("guest"));
+    ASSERT_TRUE(guest);
+    tg->requestScene("broken");
+    // The second frame would run onStart again if the failed load had queued it.
+    tg.frames(2);
+    EXPECT_EQ(tg->scene().name, "three");
+    ASSERT_TRUE(guest) << "the same one, not a rebuilt one";
+    EXPECT_EQ(guest->starts, 1);
+    EXPECT_EQ(guest->failed, std::vector<std::string>{"broken"});
+    tg->requestScene("two");
+    tg.frames(1);
+    EXPECT_EQ(tg->scene().name, "two");
+    EXPECT_FALSE(guest);
+    EXPECT_TRUE(notices(tg.game()).showing()) << "the message outlasts the change of scene";
+}
+
 }  // namespace
